When the update source answers with values of the wrong type, the error names just the first bad key and does not say what was there instead. Someone fixing that answer has to correct one key, try again and meet the next complaint. Please make the `std::invalid_argument` text from `AppUpdateInfo::fromJson` name every known key that holds a wrong type, together with the JSON type found. An answer that is not an object should also say what type it is. Which answers are accepted, rejected or treated as no update must stay the same.

`AppUpdateInfo::fromJson` first rejects anything that is not a JSON object, then reads four keys through `stringAt`: `latestVersion`, `downloadUrl`, `minSupportedVersion` and `notes`. `stringAt` gives none for an absent or null key, gives the text for a string, and throws `std::invalid_argument` for any other type. Because the throw sits inside `stringAt`, the first wrongly typed key ends the whole read, and the keys after it are never looked at.

The text is also thin. It says that a key is not a string, but not what it is. The likeliest mistake in a hand-maintained answer is probably an unquoted version, and there the word "number" points straight at the missing quotes. The top-level check has the same weakness: "update information is not a JSON object" reads the same for an array, a null or a bare string, although these suggest quite different faults at the source.

Take `{"latestVersion": 1.4, "downloadUrl": "u", "notes": ["a"]}`. Today the exception text is `"latestVersion" is not a string`, and the array under `notes` goes unmentioned until the version is repaired. With the new lines the text is `"latestVersion" is not a string (found number); "notes" is not a string (found array)`. For the answer `[]`, the text grows from `update information is not a JSON object` to `update information is not a JSON object (found array)`.

To name all the keys, reading and throwing have to be separated. I let `stringAt` take a list of problems: for a wrong type it appends one entry and returns none, so the caller can carry on with the next key. Once the four keys are read, a small helper, `throwIfAny`, joins the entries with "; " and throws once, or returns if the list is empty. The alternative of catching the exception around each `stringAt` call and gathering the texts would leave that function alone, but it would need four try blocks, or a wrapper, just to undo a throw that I control myself.

The type word comes from `type_name()` in nlohmann::json, which already has a name for each kind of value. Writing my own switch over the types would only duplicate that. It does not distinguish integers from floating-point values, since both are "number", but that is enough here because neither is a string. I put the wording into `foundType`, so that the top-level check and the key check phrase it alike.

I considered quoting the offending value as well. `notes` could hold a large nested structure, though, and the text would then need a length limit and rules for cutting it. The key and the type are enough to find the place in the answer, so I leave the value out.

The position of the joined throw matters. A wrongly typed key now comes back from `stringAt` as none, which looks exactly like an absent key. If the test for a missing `latestVersion` or `downloadUrl` ran first, an answer with `"latestVersion": 1.4` would quietly return `std::nullopt` and pass for "no update known" instead of an error. So the throw has to come directly after the four reads and before that test. This also keeps the present rule that a wrongly typed optional key is an error even when a required key is absent: `{"notes": 5}` throws today and still throws, now with `"notes" is not a string (found number)`.

For callers, the exception type stays `std::invalid_argument`, and the signature of `fromJson` does not move. The code that reads the update source calls it with a parsed value, and the existing tests check the exception type for bad input, so neither depends on the new wording as far as the calls go. Whether some other place compares the exact text still has to be checked. To lower that risk I keep the old wording as the start of the text and only append to it; with a single bad key the sole difference is the bracketed type at the end.

The entries follow the order in which `fromJson` reads the keys, not the order in the JSON document. That makes the text predictable for a given set of faults, however the source arranges its keys. A key that `fromJson` does not read is still ignored, whatever it holds, because nothing looks it up.

Tests should pin down the text for one wrong key, for two wrong keys that appear in the document in reverse order, and for a non-object answer such as `[]`. One more should combine a wrongly typed `latestVersion` with an absent `downloadUrl` and expect the exception, because that case breaks if the throw ever slips below the check for missing keys. Null values deserve a case as well: `"notes": null` must add no entry, since `stringAt` returns before it looks at the type.

@@ -1,6 +1,7 @@
 /*
  * Compares dotted version numbers and decides which update prompt, if any, the user gets.
- * AppUpdateInfo::fromJson checks the source's answer, UpdateStatus compares it with the running
+ * AppUpdateInfo::fromJson checks the source's answer and names all wrongly typed keys in one
+ * exception, UpdateStatus compares the answer with the running
  * version through compareVersions, and updatePromptFor reduces the two results to one prompt.
  * Nothing here keeps state between calls.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QStringList>
@@ -36,16 +38,40 @@
     return result;
 }
 
-// The string at `key`: none when absent or null; throws for any other type.
-std::optional<QString> stringAt(const nlohmann::ordered_json& json, const char* key) {
+// What an error text adds about a value of the wrong type, such as " (found number)".
+std::string foundType(const nlohmann::ordered_json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// The string at `key`: none when absent or null. Any other type gives none too, but adds an entry
+// to `problems`, so the caller must look there before it takes none for a missing key.
+std::optional<QString> stringAt(const nlohmann::ordered_json& json, const char* key,
+                                std::vector<std::string>& problems) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) {
         return std::nullopt;
     }
     if (!it->is_string()) {
-        throw std::invalid_argument(std::string("\"") + key + "\" is not a string");
+        problems.push_back(std::string("\"") + key + "\" is not a string" + foundType(*it));
+        return std::nullopt;
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Throws one std::invalid_argument that lists all `problems` in their order, separated by "; ".
+// Does nothing when there are none.
+void throwIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -68,13 +94,16 @@
 
 std::optional<AppUpdateInfo> AppUpdateInfo::fromJson(const nlohmann::ordered_json& json) {
     if (!json.is_object()) {
-        throw std::invalid_argument("update information is not a JSON object");
+        throw std::invalid_argument("update information is not a JSON object" + foundType(json));
     }
-    // Every key is checked before deciding, so a wrongly typed optional key is an error too.
-    const std::optional<QString> latest = stringAt(json, "latestVersion");
-    const std::optional<QString> url = stringAt(json, "downloadUrl");
-    const std::optional<QString> minimum = stringAt(json, "minSupportedVersion");
-    const std::optional<QString> notes = stringAt(json, "notes");
+    // Every key is checked before deciding, so a wrongly typed optional key is an error too. The
+    // throw comes before the test for missing keys because a wrongly typed key also reads as none.
+    std::vector<std::string> problems;
+    const std::optional<QString> latest = stringAt(json, "latestVersion", problems);
+    const std::optional<QString> url = stringAt(json, "downloadUrl", problems);
+    const std::optional<QString> minimum = stringAt(json, "minSupportedVersion", problems);
+    const std::optional<QString> notes = stringAt(json, "notes", problems);
+    throwIfAny(problems);
     if (!latest || latest->isEmpty() || !url || url->isEmpty()) {
         return std::nullopt;
     }
